In the quotations popup, the girlfriend's reply hangs from its top edge under the title and grows downwards with no lower limit. A long reply therefore runs over the back, Twitter and LINE buttons and becomes hard to read, as do the buttons. A reply too tall for the space above the buttons should appear in smaller type. If it is still too tall at the smallest readable size, it should end in an ellipsis at a whole character. Replies that fit today must look as they do now, and the share buttons must still send the complete entry.

The popup places the reply from the top down. `responseText->y` is the title's y plus half the title's height plus `kTextGap`, and the existing comment says that a long reply grows downwards. Nothing after that assignment compares the reply's bottom edge with anything, so the reply's height decides how far down it reaches.

The buttons are fixed in the same group. Their centre is at `kButtonY - platform::kContentHeight / 2`, which is 986 - 568 = 418 below the group's origin, and each is 100 high, so their top edge is at 368. The comment on `kButtonY` says that these areas lie over the buttons in the picture. A reply that passes 368 is therefore drawn across the button artwork, and both become hard to read.

Take the case from the comment: title y -368 and title height 80, so the reply starts at -318. If the reply is 900 high, its bottom edge is at 582 today, which is 214 past the top of the buttons. If it is 600 high, it ends at 282 and there is no problem. The first case has to change and the second has to stay as it is.

The limit should come from the button geometry and not be a separate number. I give the button height and the centre offset names, use both for the button rectangles, and derive the reply's lowest allowed edge from them: 418 - 50 - 10 = 358. The last 10 is `kTextGap`, so the reply keeps the same distance from the buttons as from the title. If someone later moves or resizes the buttons, the limit follows. The rectangles keep the same position and size, because the names hold the values used today.

For a reply that is too tall, I shrink the type first, because that keeps every word on screen. `TextObject` has a public `fontSize`, and `touchStyle()` measures the text again after a style change, so the loop can simply read `height` after each step. The size goes down from 35 in steps of 2 and stops at 21, which is at most seven extra measurements. I do not calculate the size directly from the ratio of the heights: smaller type also puts more characters on a line, so the height does not fall in proportion, and a measured result is more reliable than a formula.

With the first example, the room is 358 + 318 = 676. If the height falls roughly with the square of the font size, a reply 900 high at size 35 is about 706 high at 31 and about 618 at 29, so it should settle at 29. The exact size depends on where the lines break. The reply that is 600 high never enters the loop, because 600 is not greater than 676, so its text and size stay untouched.

Shrinking alone cannot cover every length, and type much smaller than 21 would be hard to read on a phone. When the reply is still too tall at that size, I cut it and end it with an ellipsis. Setting `boxHeight` on the text object looks like a shortcut, but the header only says that 0 means as tall as the text. Whether a fixed box clips the overflow would have to be checked, and clipping could slice a line in half without telling the player that something is missing. Scrolling would be a much larger feature for a small popup.

The cut has to respect UTF-8. The replies are probably mostly Japanese, where a character usually takes three bytes, so a cut at an arbitrary byte offset could leave a broken character in front of the ellipsis. I collect the offsets of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. The list starts with 0 in every case, so it has an entry even for an empty string and the search needs no special case.

To find the longest prefix that fits, I use a binary search over those offsets and measure the prefix together with the ellipsis each time. For a reply of 1000 characters that takes about ten measurements, whereas dropping one character at a time could take hundreds. Line breaking may not make the height grow perfectly evenly with the length, but any prefix longer than zero characters that the search keeps has been measured as fitting. In the worst case the prefix is a character or so shorter than it could be. If a huge title left no room at all, the ellipsis alone would remain, which is an acceptable end for input that extreme.

The order inside `create()` matters in two ways. The room depends on `responseText->y`, so the fitting comes directly after that assignment. It also happens before the content group is scaled for the grow-in animation, although `height` is an unscaled size in any case. The title keeps its size, since its height is already part of the reply's starting position and the overflow in question comes from the reply.

The fitting changes only the text object. The `entry` member keeps the complete reply, and that is what the share buttons send, so a shared text is not shortened because the popup was too small for it. The static `response()` function also keeps returning the full text. A caller that compares `responseText->text()` with it would see a difference only when the reply had to be cut.

A test can set the `textSize` function in `measureHooks()`, so that heights follow from character count, wrap width and font size and do not depend on a real font. It should pin three cases: a short reply keeps size 35 and its full text; a medium one has a smaller size, its full text and a bottom edge at or above 358; a very long one has size 21, ends in the ellipsis, and the text before the ellipsis is a whole-character prefix of the reply. In the last case, a tap on a share button should still deliver the complete entry.

@@ -4,8 +4,14 @@
  * later sends the same entry along with the share buttons. The view doesn't close itself on a tap:
  * a listener has to call destroy(), which gives up the members at once and lets the old group fade
  * out on its own.
+ * A reply too tall for the space above the buttons is shown in smaller type, and cut with an
+ * ellipsis when it is still too tall at the smallest size.
  */
 #include "View/quotations_view.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Controller/sound.hpp"
 #include "Module/display.hpp"
@@ -29,12 +35,63 @@
 // are placed from the centred picture, whose buttons they lie over, so a
 // taller screen moves them with it.
 constexpr double kButtonY = platform::kContentHeight - 150;
+constexpr double kButtonHeight = 100;
+// The same centres seen from the middle of the canvas, the origin of the content group.
+constexpr double kButtonFromCentre = kButtonY - platform::kContentHeight / 2;
+// How far down the reply may reach, from that origin: the buttons' top edge is at 418 - 50 = 368,
+// and the gap between the texts is kept above them too, which gives 358.
+constexpr double kReplyBottom = kButtonFromCentre - kButtonHeight / 2 - kTextGap;
+// A reply too tall at kLineFontSize (35) is set smaller in these steps, down to this size.
+constexpr double kReplyFontStep = 2;
+constexpr double kReplyMinFontSize = 21;
+// Ends a reply that had to be cut.
+constexpr const char* kCutMark = "…";
 
 // Gives an empty string for an entry that isn't an object, a missing key or a value that isn't a
 // string, so {"action": 5} yields "" instead of throwing.
 std::string field(const nlohmann::json& entry, const char* key) {
     auto it = entry.is_object() ? entry.find(key) : entry.end();
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The byte offsets where a UTF-8 text can be cut without splitting a character: offsets[n] is where
+// its first n characters end. Starts with 0 even for an empty text; the text's own end is left out.
+std::vector<size_t> cutOffsets(const std::string& s) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Makes the type smaller until the text is at most `room` high or has the smallest size. Returns
+// whether it fits. A text that fits already isn't touched.
+bool shrinkToFit(platform::TextObject& t, double room) {
+    while (t.height > room && t.fontSize > kReplyMinFontSize) {
+        t.fontSize = std::max(kReplyMinFontSize, t.fontSize - kReplyFontStep);
+        t.touchStyle();
+    }
+    return t.height <= room;
+}
+
+// For a text higher than `room`: keeps the leading characters that fit together with the cut mark,
+// found by halving the range. Without any room the mark alone is left.
+void cutToFit(platform::TextObject& t, double room) {
+    const std::string whole = t.text();
+    const std::vector<size_t> offsets = cutOffsets(whole);
+    size_t fits = 0;                   // characters kept
+    size_t tooMany = offsets.size();   // at first the whole text
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        t.setText(whole.substr(0, offsets[mid]) + kCutMark);
+        if (t.height <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    // The last try may have been one that was too high.
+    t.setText(whole.substr(0, offsets[fits]) + kCutMark);
 }
 
 std::shared_ptr<platform::TextObject> line(platform::Group* parent, const std::string& s) {
@@ -100,6 +157,10 @@
     // The title is centred on its y, so half its height reaches down: with y -368 and height 80
     // the reply starts at -318. It hangs from its top edge, so a long one grows downwards.
     responseText->y = titleText->y + titleText->height / 2 + kTextGap;
+    // From -318 down to kReplyBottom it has 676. Only the text on screen is fitted: the entry keeps
+    // the whole reply for the share buttons.
+    const double room = kReplyBottom - responseText->y;
+    if (!shrinkToFit(*responseText, room)) cutToFit(*responseText, room);
 
     // 5. Buttons along the bottom.
     struct Button { const char* value; double cx, w; };
@@ -107,7 +168,7 @@
                             Button{"line", g.W / 2 + 200, 180}}) {
         // Relative to the centre: 986 - 568 = 418 below it on any screen height. On a 640 wide
         // screen the areas span 40 to 240, 250 to 430 and 430 to 610, so they don't overlap.
-        auto r = platform::newRect(content.get(), b.cx - g.W / 2, kButtonY - platform::kContentHeight / 2, b.w, 100);
+        auto r = platform::newRect(content.get(), b.cx - g.W / 2, kButtonFromCentre, b.w, kButtonHeight);
         r->alpha = g.HitTestAlha;
         r->isHitTestable = true;
         r->name = b.value;
